The replay tests say nothing about the end of a run, when no later round will arrive to show that earlier ones were missed. Please cover it: closing gives the unacknowledged rounds to the history topic, the wait succeeds once the broker has them, and a round still unacknowledged at the end is given by the next run. A fault there would quietly delay or lose rounds.

HistoryReplay declares closing(), wait_caught_up() and left() for the end of a run, and no test in this file calls any of them. The last case here ends with history_acked, r->run() and a check that the mark reached c, all within a run that simply goes on. If closing() did nothing at all, these tests would still pass, and the newest rounds would wait for a later start instead of going out while the run ends.

The end of a run deserves its own cases because the usual evidence is missing. A round normally counts as missed once a later round is known delivered. After closing() no more live acknowledgements come, so the declared contract is that every stored round not acknowledged is missed and may be given at once. Take rounds 1, 2 and 3 stored as rows a, b and c, with only round 1 acknowledged live. A run() before closing() should give nothing, because rounds 2 and 3 may still be on their way. A run() after closing() should give b and c in that order, while the mark stays at a, left() is 2 and wait_caught_up() returns false. Once both rows are acknowledged and run() is called again, the mark is at c, left() is 0 and the wait succeeds. The present tests check none of this sequence.

The second case is a run that ends before everything is acknowledged. With the same three rows, b is acknowledged on the history topic and c is not, so the mark moves to b and left() is 1. A second HistoryReplay on the same history then has to give c again and must not repeat b. The rows given over both runs are therefore b, c, c. This pins down that giving a row is not taken for delivering it, and that a partly successful end of a run keeps what it achieved.

I drive closing() and run() directly from the test thread, and I wait with a timeout of zero milliseconds. A second thread blocked in wait_caught_up() would also exercise the wake-up, but it would bring timing into tests that are otherwise deterministic. A zero timeout still asks the question that matters here, namely whether the last run() found every stored round delivered. The wake-up of a thread that is already waiting stays outside these cases.

The order of the acknowledgements needs some care. In the second case I acknowledge b, the older of the two rows, so the mark can move and left() has one clear answer. Acknowledging c first would leave the mark at a, and by the header the next run then gives every row stored after the mark, c included, so I keep that out of the expectations. The only other need is the chrono header, since the tests now name std::chrono::milliseconds themselves.

@@ -2,6 +2,7 @@
 // when the delivered mark moves, and what a restart finds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -188,4 +189,48 @@
     EXPECT_EQ(r->skipped().rounds, 0u);
 }
 
+// At the end of a run no later round will show what was missed: closing gives every round not
+// acknowledged, and the wait succeeds only once the broker has them.
+TEST_F(Replay, ClosingGivesTheNewestRoundsAndTheWaitEndsOnceTheyAreDelivered) {
+    auto r = make();
+    const long long a = store(1), b = store(2), c = store(3);
+    live_acked(*r, 1);
+    r->run();
+    ASSERT_TRUE(given_.empty());  // 2 and 3 may still be in the queue
+    r->closing();
+    r->run();
+    EXPECT_EQ(given_, (std::vector<long long>{b, c}));
+    EXPECT_EQ(history_.delivered(kId), a);
+    EXPECT_EQ(r->left(), 2u);
+    EXPECT_FALSE(r->wait_caught_up(std::chrono::milliseconds(0)));
+    history_acked(*r, b);
+    history_acked(*r, c);
+    r->run();
+    EXPECT_EQ(history_.delivered(kId), c);
+    EXPECT_EQ(r->left(), 0u);
+    EXPECT_TRUE(r->wait_caught_up(std::chrono::milliseconds(0)));
+}
+
+TEST_F(Replay, ARoundLeftWhenTheRunEndsIsGivenByTheNextRun) {
+    const long long none = history_.last_row(kId);
+    long long b = none, c = none;
+    {
+        auto first = make();
+        store(1);
+        live_acked(*first, 1);
+        b = store(2);
+        c = store(3);
+        first->closing();
+        first->run();
+        history_acked(*first, b);  // c is given too, but the run ends before its acknowledgement
+        first->run();
+        EXPECT_EQ(first->left(), 1u);
+        EXPECT_FALSE(first->wait_caught_up(std::chrono::milliseconds(0)));
+    }
+    auto second = make();
+    second->run();
+    EXPECT_EQ(given_, (std::vector<long long>{b, c, c}));
+    EXPECT_EQ(history_.delivered(kId), b);
+}
+
 }  // namespace
